The tests that read the printed drift summary on standard error search it for expected text, and each check spells out the same string search and comparison by hand. Whether a failure shows what the program printed depends on what was added to that one check: the ones for the break line, the trend line and the absence of duplicates leave it out, so a failure there gives little more than string positions. State these checks in one short, uniform way, with a failure always showing the sought text and the full output. What is checked must stay the same.

Eight checks in three tests look for text in the table that `--summary` prints on standard error. One concerns the duplicates message, five are in `TheTableGoesToStandardErrorLeavingTheReportAlone`, and two concern the per-session table. Each calls `find` on the captured string and compares the result with `std::string::npos`. Seven use `EXPECT_NE` because the text has to be there, and one uses `EXPECT_EQ` because the word "duplicate" must not be there. The reader has to translate the comparison back into "contains" or "does not contain" every time, and the longer checks spend a line on `npos` and another on streaming the output.

The repetition also has a practical cost. googletest sees only two numbers in such a comparison, so a useful failure message depends on someone appending `<< o.err` or `<< table.err`. Five of the eight checks do that. The check for the suggested and given breaks and the check for "trend line" append nothing, and the "duplicate" check appends only "the demo has none". If one of these three fails, the table that would explain the failure is not in its message.

I want a small function, `containsText`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each check would still need its own `<< o.err`, which is exactly what has been forgotten. googletest's matcher library has a substring matcher, but it means another header and perhaps another library to link, and I would have to check that the test build provides it. `AssertionResult` comes with `gtest/gtest.h`, which these tests already rely on for their macros.

The negative check determines how the result is built. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a message attached only to the failure case would be empty just when the unwanted word is found. The function therefore attaches the message in both cases and words it according to `found`: the part "is in" or "is not in", followed by the whole text. The reason "the demo has none" stays on that check, because it says why the word is unexpected and not merely that it is there.

Take an output that lacks "trend line". Under the present lines `o.err.find("trend line")` returns `npos`, and `EXPECT_NE` reports that two values, both `npos`, should have differed. With the new function the check fails for the same input, but the message says that "trend line" is not in the text and then prints the text. For an output that does contain "duplicate", say at position 40, the present `EXPECT_EQ` compares 40 with `npos` and reports those numbers with the short reason. The new check reports that "duplicate" is in the text, prints the text and keeps the reason.

The strings being searched for must not change, because their exact spacing and line ends are part of the checks. The check for the third segment begins with a newline and ends with a space after 104, which ties the count to its column, and the per-session heading likewise begins with a newline. The duplicates check builds its string by appending `copies.front()` and a comma to a literal, and this works equally well as a function argument because the result is a `std::string`. A part that contains a newline appears in the failure message with a real line break, which is still readable.

The condition itself is the same `find` against `npos`, so every check accepts and rejects the same outputs as before. The function now builds its message when a check passes too, which costs a copy of a short table and does not matter in a test. The status assertions ahead of these checks keep their own `<< o.err` and `<< table.err`, since they compare a number and not text.

I limit this to the tests that read the printed summary table, because that is where the checks cluster and where the missing output hurts most. No new test case is needed: the eight checks use the function in both directions, seven through `EXPECT_TRUE` and one through `EXPECT_FALSE`. If it always reported a match, the "duplicate" check would fail, and if it never did, the other seven would.

@@ -82,6 +82,15 @@
             values.push_back(row["oncount_per_beam"].get<double>());
     }
     return values;
+}
+
+// Whether the text holds the part. The result describes both outcomes, so that a failed check shows
+// the whole text under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // Works out each segment's figures again from the rows of the same document, so summary and rows
@@ -238,12 +247,11 @@
     const test::CliOutcome table = test::runCliInProcess(
         {"--program-dir", installation.path().string(), "--recurse", "--quiet", "--summary"});
     // The comma after the first path shows that more duplicate files follow it in the message.
-    EXPECT_NE(table.err.find("227 rows in 2 segments; 2 rows with a zero beam left out; "
+    EXPECT_TRUE(containsText(table.err,
+                             "227 rows in 2 segments; 2 rows with a zero beam left out; "
                              "51 duplicates left out\n"
                              "Duplicates (measurements found before) in: " +
-                             copies.front() + ", "),
-              std::string::npos)
-        << table.err;
+                                 copies.front() + ", "));
 }
 
 TEST_F(CliDriftTest, TheTableGoesToStandardErrorLeavingTheReportAlone) {
@@ -254,16 +262,14 @@
     ASSERT_EQ(o.status, kExitOk) << o.err;
     EXPECT_EQ(o.out, plain.out);
     // One given break and the suggested one make three segments.
-    EXPECT_NE(o.err.find("227 rows in 3 segments; 2 rows with a zero beam left out"),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("Breaks suggested: 2026-02-15; given: 2025-09-15 (detector replaced)\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(o.err, "227 rows in 3 segments; 2 rows with a zero beam left out"));
+    EXPECT_TRUE(containsText(
+        o.err, "Breaks suggested: 2026-02-15; given: 2025-09-15 (detector replaced)\n"));
     // The given break lies before the suggested one, so the segment after the detector step is now
     // the third, with 104 rows.
-    EXPECT_NE(o.err.find("\n  3  2026-02-26  2026-12-28    104 "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("trend line"), std::string::npos);
-    EXPECT_EQ(o.err.find("duplicate"), std::string::npos) << "the demo has none";
+    EXPECT_TRUE(containsText(o.err, "\n  3  2026-02-26  2026-12-28    104 "));
+    EXPECT_TRUE(containsText(o.err, "trend line"));
+    EXPECT_FALSE(containsText(o.err, "duplicate")) << "the demo has none";
 }
 
 // The demo measures 3 to 8 rows a session, 45 sessions in all.
@@ -304,12 +310,10 @@
     // heading Sessions.
     const test::CliOutcome table = runCli({"--summary", "--per-session"});
     ASSERT_EQ(table.status, kExitOk) << table.err;
-    EXPECT_NE(table.err.find("Drift of OnCount/Beam and Offset: 45 session means of 227 rows in 2 "
-                             "segments; 2 rows with a zero beam left out\n"),
-              std::string::npos)
-        << table.err;
-    EXPECT_NE(table.err.find("\nSeg  First       Last     Sessions       Mean "), std::string::npos)
-        << table.err;
+    EXPECT_TRUE(containsText(table.err,
+                             "Drift of OnCount/Beam and Offset: 45 session means of 227 rows in 2 "
+                             "segments; 2 rows with a zero beam left out\n"));
+    EXPECT_TRUE(containsText(table.err, "\nSeg  First       Last     Sessions       Mean "));
 }
 
 // The option is refused before any report is written: standard output stays empty and the message
